The design tools tests prove too little about the rotation. They turn one wall, facing direction 0, in one room, and that wall is selected at the time. A rotation that misses other walls or rooms, or mishandles the last direction, would still pass, and so would one that changes the job before it is applied. The tests should cover walls facing all eight directions across two rooms, and a rotation window closed without applying. The test that reopens the duct and radiator tools should also confirm that closing really takes each window off the screen first.

The rotation test builds the smallest job that can show anything: one room under the first system, and one wall in it added with AddWall(0, 10). It opens the rotation window, queues a Yes, clicks btnApply and expects Direction in the working row to be 1. That is a sound check, and it stays. Its weakness is that a single wall says very little about an operation meant for the whole job.

The wall is also the selected item at the moment of the click, because the test reads its key from selectedKey() right after the add. A rotation that handled only the selected item would therefore store 1 in that row and pass. So would one that handled only the first room it found. The test cannot tell those apart from a rotation of the job.

The other blind spot is the end of the range. The job model takes wall directions 0 to 7, so turning must carry the last direction back into that range. The present input is 0 and the present result is 1, and plain addition satisfies that. A rotation that turned 7 into 8 would leave a direction outside the range, and the existing check would still be green.

For this I want eight walls, one for each direction, spread alternately over two rooms. I do not want to write down eight expected numbers. The existing check pins only that 0 becomes 1, and a full table would fix an order of the directions that this test has no need to know. What any rotation must satisfy is simpler: every wall faces a new way, and the eight walls together still face the same eight ways.

With concrete values, walls 0 to 7 give the set {0, ..., 7} before the click. A correct turn gives the same set afterwards, with no wall keeping its own number. Addition without wrapping gives {1, ..., 8}, which is a different set, so the comparison fails. A rotation of only the selected wall changes the last one added and leaves the other seven alone, so the check on each wall fails seven times. Under the present test both faults go unnoticed.

The set comparison needs a premise, namely that the eight walls start out different. I therefore assert that there are eight distinct keys and eight distinct stored directions before the window opens. If adding a wall ever stopped storing its direction, the test would stop there with a clear cause, rather than fail later in a way that looks like a fault of the rotation.

The second case is the window that is opened and closed again. Nothing checks the row between opening the window and clicking btnApply today, so a form that turned the walls as it opened could go unnoticed. The new case adds a wall facing 0, opens the window, closes it without a click, and expects Direction still to be 0. A form that acted on opening would leave 1 there. I queue no prompt answer in this case, since closing an untouched window should have nothing to ask.

All three rotation cases need a room and a wall, and the existing set-up takes a dozen lines with comments. Copying it twice more would hide what each test is about, so the fixture gets addRoom and addWall, which return the key of the new item. They rely on what the test relies on already: an add leaves the new item selected. The read of Direction moves to the fixture as well, with the same statement and the same rule that the node number is the key without its first character.

One detail changes when several items are added in a row. In the present test the room is already selected when the wall is added, so selecting it again changes nothing. In the loop, the previous wall is selected and the selection really moves back to a room. I think the main window may react to that by showing another editor, which could probably raise the pending-input lock again. The helpers therefore reset gPendingInput after the selection as well as after the add. For the existing test this makes one more reset before each add, and it does not alter what is expected.

I considered putting the click on btnApply into a helper too. It would have to return the form, or give up the fatal check on a null pointer, and only two tests click the button. I prefer to leave those few lines in the tests, where the order of queueing the answer and clicking can be read directly.

The test that opens the tools has a smaller gap of the same kind. It clicks misc->btnClose, triggers mnuDuctTools again and expects the same pointer. If the button did nothing at all, the window would simply still be there, and the pointer would match just as well. The radiator form has the same pattern with radiator->close(). The reuse of the form is only proved if it was away in between.

So after each close I expect openWindow to find no such form. The comment beside radiator->close() says the form is hidden and kept, and hiding takes effect during the call, so the check needs no extra round of event processing. The existing pointer comparisons follow unchanged, and together the two checks show a form that goes away and then comes back as the same object.

I leave the batch window out of the close and reopen checks. The lines here establish its title and that its command opens it, but nothing about whether the form is kept once closed, and I do not want a test to settle that by accident. The existing checks on its title and on the stay-on-top flag of the rotation window are not touched.

The new code needs only the standard headers for the fixed-width integers, the map and the set. The map goes from wall key to the direction before the turn, so a failure can name the wall it concerns. The opening comment of the tests should also say what is now covered: the rotation turns the walls of every room together, and changes nothing until it is applied.

@@ -1,6 +1,7 @@
 // The Utilities menu's design tools in the running program: each command is
 // enabled and opens its window beside the main window; the batch change and
-// the rotation act on the job the main window shows.
+// the rotation act on the job the main window shows. The rotation turns the
+// walls of every room together, and changes nothing until it is applied.
 #include "app/startup.h"
 
 #include "appfixture.h"
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+
 using namespace corvane;
 namespace ct = corvane::testing;
 
@@ -71,6 +76,38 @@
         QApplication::processEvents();
     }
     AppState &state() { return m_folder.state(); }
+    // Both adds return the key of the new item, relying on the add leaving it selected. Pending
+    // input is reset after the selection and after the add, so nothing left over from an editor
+    // reaches the next step.
+    QString addRoom()
+    {
+        Job &job = *w->job();
+        // The first child of n0 is the system the room is added under; value(0) gives an empty key
+        // instead of failing if there is none.
+        job.tree().select(job.tree().children(QStringLiteral("n0")).value(0));
+        state().gPendingInput = {};
+        job.AddRoom();
+        state().gPendingInput = {};
+        return job.tree().selectedKey();
+    }
+    QString addWall(const QString &room, std::int16_t direction)
+    {
+        Job &job = *w->job();
+        job.tree().select(room);
+        state().gPendingInput = {};
+        job.AddWall(direction, 10);
+        state().gPendingInput = {};
+        return job.tree().selectedKey();
+    }
+    // The node number is the key without its first character, as n0 would give 0. The value is
+    // read from the working job's row in the database, not from a form.
+    std::int64_t storedDirection(const QString &wall)
+    {
+        return state()
+            .dbLoadData
+            .scalar("SELECT Direction FROM nodes WHERE job = 'working' AND Node = ?", {wall.mid(1).toInt()})
+            .integer();
+    }
     ct::AppDataFolder m_folder;
     FrmMain *w = nullptr;
 };
@@ -91,6 +128,7 @@
     // Closing and triggering again must give back the same pointer, which shows that the form is
     // reused and not built a second time.
     misc->btnClose->click();
+    EXPECT_EQ(openWindow<FrmMisc>(), nullptr);
     trigger("mnuDuctTools"); // the same window again
     EXPECT_EQ(openWindow<FrmMisc>(), misc);
     trigger("mnuradTools");
@@ -98,6 +136,7 @@
     ASSERT_NE(radiator, nullptr);
     EXPECT_FALSE(radiator->fpttext[FrmRadiator::TextSystemId]->text().isEmpty()); // the new job's system
     radiator->close();                                                            // hidden, kept
+    EXPECT_EQ(openWindow<FrmRadiator>(), nullptr);
     trigger("mnuradTools");
     EXPECT_EQ(openWindow<FrmRadiator>(), radiator);
 }
@@ -105,20 +144,7 @@
 TEST_F(DesignTools, RotationFromTheMenuTurnsTheJobShown)
 {
     Job &job = *w->job();
-    // The first child of n0 is the system the room is added under; value(0) gives an empty key
-    // instead of failing if there is none.
-    const QString system = job.tree().children(QStringLiteral("n0")).value(0);
-    job.tree().select(system);
-    job.AddRoom();
-    // Pending input is reset after each add, so nothing left over from it reaches the next step.
-    state().gPendingInput = {};
-    // The test relies on the add leaving the new item selected: that is how it learns the key, and
-    // the wall is then added with the room selected.
-    const QString room = job.tree().selectedKey();
-    job.tree().select(room);
-    job.AddWall(0, 10);
-    state().gPendingInput = {};
-    const QString wall = job.tree().selectedKey();
+    const QString wall = addWall(addRoom(), 0);
     trigger("mnuUtilitiesRotate");
     FrmRotate *rotate = openWindow<FrmRotate>();
     ASSERT_NE(rotate, nullptr);
@@ -126,17 +152,52 @@
     // question it asks, before it returns.
     m_folder.prompt.answer(PromptAnswer::Yes);
     rotate->btnApply->click();
-    // The node number is the key without its first character, as n0 would give 0. The value is
-    // read from the working job's row in the database, not from the form.
-    EXPECT_EQ(state()
-                  .dbLoadData
-                  .scalar("SELECT Direction FROM nodes WHERE job = 'working' AND Node = ?", {wall.mid(1).toInt()})
-                  .integer(),
-              1);
+    EXPECT_EQ(storedDirection(wall), 1);
     // The wall was selected before the rotation, so this also shows that applying it moves the
     // selection to another item.
     EXPECT_EQ(job.tree().selectedKey(), "custinfo");
     rotate->close();
 }
 
+TEST_F(DesignTools, RotationTurnsTheWallsOfEveryRoomTogether)
+{
+    const QString rooms[] = {addRoom(), addRoom()};
+    ASSERT_NE(rooms[0], rooms[1]);
+    // One wall for each direction, by turns in the two rooms.
+    std::map<QString, std::int64_t> before;
+    std::set<std::int64_t> facedBefore;
+    for (std::int16_t direction = 0; direction < 8; ++direction) {
+        const QString wall = addWall(rooms[direction % 2], direction);
+        before[wall] = storedDirection(wall);
+        facedBefore.insert(before[wall]);
+    }
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(facedBefore.size(), 8u);
+    trigger("mnuUtilitiesRotate");
+    FrmRotate *rotate = openWindow<FrmRotate>();
+    ASSERT_NE(rotate, nullptr);
+    m_folder.prompt.answer(PromptAnswer::Yes);
+    rotate->btnApply->click();
+    // Every wall faces a new way, and together they still face the same eight ways: none is
+    // left out, and the last direction comes round to one of the others.
+    std::set<std::int64_t> facedAfter;
+    for (const auto &[wall, direction] : before) {
+        EXPECT_NE(storedDirection(wall), direction) << wall.toStdString();
+        facedAfter.insert(storedDirection(wall));
+    }
+    EXPECT_EQ(facedAfter, facedBefore);
+    rotate->close();
+}
+
+TEST_F(DesignTools, RotationClosedWithoutApplyingLeavesTheWall)
+{
+    const QString wall = addWall(addRoom(), 0);
+    trigger("mnuUtilitiesRotate");
+    FrmRotate *rotate = openWindow<FrmRotate>();
+    ASSERT_NE(rotate, nullptr);
+    rotate->close();
+    EXPECT_EQ(openWindow<FrmRotate>(), nullptr);
+    EXPECT_EQ(storedDirection(wall), 0);
+}
+
 } // namespace
